The clipboard tests work only in discipline 0, although the season also holds discipline 1 with a class of the same name. A click that took classes, dates or the title from the wrong discipline would go unnoticed. Please cover discipline 1 for the start tables, line-ups, individual results and class results. Also cover what happens when the discipline changes and the controls stay as they are. In addition, the table of choices per tab reads only the text kept in the state. For each choice it should also confirm that this same text reaches the clipboard, exactly once.

The season in `Saison` is already built for a question that the tests never ask. It creates "Kreisliga" twice, with 3 rounds in discipline 0 and with 5 rounds in discipline 1. The only date it stores is for round 2 of class 2 in discipline 0. The loop over the cases replaces the window, applies the choice and clicks, but it never chooses a discipline. So every text it looks at belongs to the discipline that the state starts with.

That start value is 0. `Programmzustand` value-initialises `stammdaten`, and the configuration record in there has the field `disznr`. `ComboBoxDisz` in a new window has no entry selected by default, yet the texts name discipline 0. I conclude that the handler probably takes the discipline from `stammdaten.disznr`. The tests should therefore set that field and leave the window out of it.

The gap matters because a class name alone does not identify a class. If the lookup ignored the discipline and always used 0, the present cases would still pass, since 0 is the right answer for them. The second "Kreisliga" only guards against a lookup that picks the namesake by mistake while discipline 0 is selected. The opposite mistake stays open.

A concrete input shows this. On tab 2, take entry index 1, "Kreisliga", and round index 2, which is round 3. In discipline 0 that is the last of 3 rounds, and the text says "Endwertung". With discipline 1 selected, the same controls mean round 3 of 5, so the word must not appear. Under the present lines nobody asks for the second text. Under the new ones the two texts come from consecutive clicks with identical controls, and the second is searched for "Endwertung".

The loop has a second weakness. After the click it searches `text()`, which is `zwischenspeichertext` in the state, and nothing else. If the handler stored the right text for the class results but passed an older one to the clipboard, the loop would not notice. It would not notice two clipboard writes for one click either. The user pastes from the clipboard, so that is the value that counts, and the recording platform already keeps it in `zwischenablage()`.

I want both checks to apply to two tables of cases, one per discipline. Copying the loop would leave two versions to keep in step. So I give the anonymous struct the name `Fall` inside the fixture and move the loop body into a fixture method, `Pruefen`, which takes the cases and the header expected for the discipline. The existing table keeps its cases and expected texts as they are and passes `kTextkopf`.

A tempting alternative is to run every existing case once per discipline. That does not work with this season: "Liga "Nord"" exists only in discipline 0, so the expected texts would have to branch on the discipline. Another option is a discipline field in each case, but then the header would have to vary by case as well. Two short tables with one header each are easier to read. Value-parameterised tests would give every case a test name of its own, but they would spread the choices and their shared explanation apart, and `SCOPED_TRACE` already names the failing case.

`Pruefen` keeps the fresh window for each case, and that remains important. Some choices leave a control alone, and such a control must have its initial value and not the one from the case before. `Disziplin` writes to `stammdaten`, which lies outside `Form1`, so replacing the window does not undo it. One call before the table is therefore enough. The clipboard recording is cleared before each click, so the comparison with a vector of one element checks the content and the count together.

The header is searched for within the text, just like the expected part. For discipline 0 this is a new check on every tab in the table. The fixture header says that every clipboard text names the district and the discipline, so the check rests on a stated rule. Position and footer stay the concern of the test that compares two whole texts. For discipline 1 the header follows the same pattern with that discipline's own data: "Zielstaffel Luftpistole 2027" in place of "Zielstaffel Luftgewehr 2026/27".

Dates need one more row in the season. Without a date in discipline 1, the line-ups there would have nothing to show that could be told apart from a missing entry. I add round 2 of class 3 with 23.10.2026. The row carries discipline 1 and class 3, so it should not touch the texts of discipline 0, whose round 2 keeps 16.10.2026. If the date were taken from the wrong discipline, the case would show either the other date or none.

The second table holds four cases. The start tables must list "Kreisliga" and then a blank line, which also rules out "Liga "Nord"" following it. The line-ups and the class results must carry the new date. The individual results use round index 4, which is round 5, and must say "Endwertung", because that is the last round of this "Kreisliga". A lookup that went to discipline 0 would find a class with only 3 rounds there.

The club tab gets no case of its own for discipline 1. Its expected line names only the club, and the clubs in the season are created without a discipline. The table stand after a round is left out too, since its expected line names neither a class nor a date. Neither would add much to what the header check on the other tabs says about the discipline.

The test that changes the discipline clicks three times, in disciplines 0, 1 and 0 again, without touching the controls in between. The first text must contain "Endwertung Klasse Kreisliga". The second must contain neither "Endwertung" nor `kTextfuss`, because discipline 1 has another competition director. The third must equal the first, which pins down that nothing from discipline 1 stays behind in the state, for example in a kept lookup or a result container.

Nothing here asks for different behaviour from the handler, and all expected texts reuse wording that the existing cases already require. The one inference is that `disznr` selects the discipline. If it were wrong, the header check in discipline 1 would fail at once, so the mistake could not hide. The new code uses `std::string` and `std::vector` directly, so I include both headers. The introductory comment also needs a sentence on where the discipline comes from, because it describes only the controls as input.

@@ -3,12 +3,15 @@
  * clipboard. The tests set the controls of Form1 in the state t.z, call the handler and then read
  * the text kept in the state. What went to the clipboard and how the mouse pointer changed is read
  * from the recording t.aufzeichnung. The controls hold list indexes and entry texts, which have to
- * be turned into rounds, classes and clubs on the way.
+ * be turned into rounds, classes and clubs on the way. The discipline in which the classes and
+ * dates are looked up is not read from these controls; the tests set it in t.z.stammdaten.
  */
 #include "clipboard/textfixture.h"
 #include "clipboard/zwischenspeicher.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -22,7 +25,8 @@
     // "Kreisliga" exists twice, with 3 rounds in discipline 0 and with 5 in discipline 1. The
     // quotes in the second name show that a name is looked up just as it stands.
     s.Klasse(0, 1, "Kreisliga", 3).Klasse(0, 2, "Liga \"Nord\"", 4).Klasse(1, 3, "Kreisliga", 5);
-    s.Termin(0, 2, 2, "16.10.2026");
+    // Round 2 has another date in discipline 1, so a date from the wrong discipline shows.
+    s.Termin(0, 2, 2, "16.10.2026").Termin(1, 3, 2, "23.10.2026");
 }
 
 class Zwischenspeicher : public test::Textfixture {
@@ -32,6 +36,35 @@
     // gives the new window.
     TForm1& f() { return t.z.Form1; }
     void Reiter(int index) { f().PageControl1.ActivePageIndex = index; }
+    // Selects the discipline. It is kept outside the window, so a new window leaves it as it is.
+    void Disziplin(int nr) { t.z.stammdaten.disznr = static_cast<signed char>(nr); }
+
+    // A choice on the controls and the part of the text that depends on it.
+    struct Fall {
+        const char* name;
+        std::function<void(TForm1&)> waehlen;
+        std::string erwartet;
+    };
+
+    // Clicks once for each case. The text must hold `kopf` and the part the case expects, and the
+    // clipboard must get exactly this text, once.
+    void Pruefen(const std::vector<Fall>& faelle, const std::string& kopf) {
+        auto& ablage = t.aufzeichnung.zwischenablage();
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            // A new window for each case, so a control that a case leaves alone, such as
+            // RadioGroup2 for all classes, has its initial value and not the one from the case
+            // before.
+            t.z.Form1 = HauptfensterAnlegen(0);
+            ablage.clear();
+            fall.waehlen(f());
+            ZwischenspeicherF41Click(t.z);
+            // Only searched for here; ErsetztDenInhaltDerZwischenablage compares whole texts.
+            EXPECT_NE(text().find(kopf), std::string::npos) << text();
+            EXPECT_NE(text().find(fall.erwartet), std::string::npos) << text();
+            EXPECT_EQ(ablage, std::vector<std::string>{text()});
+        }
+    }
 };
 
 // Each tab's text takes its choices from the tab's controls; class names are looked up in the
@@ -42,11 +75,7 @@
     // "Liga "Nord"" on tabs 1 and 3. Round 3 is the last one of "Kreisliga" in discipline 0 and
     // gives "Endwertung"; with the 5 rounds of its namesake it would not. The club's number 22
     // stands in the list entry and differs from its index 1.
-    const struct {
-        const char* fall;
-        std::function<void(TForm1&)> waehlen;
-        std::string erwartet;
-    } faelle[] = {
+    const std::vector<Fall> faelle = {
         {"Starttabellen",
          [](TForm1& f) {
              f.PageControl1.ActivePageIndex = 0;
@@ -119,16 +148,75 @@
          },
          "Einzelergebnisse SG M\xFChlbach\r\n"},
     };
-    for (const auto& fall : faelle) {
-        // A new window for each case, so a control that a case leaves alone, such as RadioGroup2
-        // for all classes, has its initial value and not the one from the case before.
-        t.z.Form1 = HauptfensterAnlegen(0);
-        fall.waehlen(f());
+    Pruefen(faelle, kTextkopf);
+}
+
+// In discipline 1 the same kinds of text take their classes, rounds and dates from there.
+TEST_F(Zwischenspeicher, ZweiteDisziplinMitEigenenKlassenUndTerminen) {
+    // "Kreisliga" is the only class of this discipline, so the start tables end after it. Its last
+    // round is round 5, index 4.
+    const std::vector<Fall> faelle = {
+        {"Starttabellen",
+         [](TForm1& f) {
+             f.PageControl1.ActivePageIndex = 0;
+             f.RadioGroup1.ItemIndex = 0;
+         },
+         "\r\nStarttabellen:\r\n\r\nKreisliga\t1\t\r\n\r\n"},
+        {"Aufstellungen",
+         [](TForm1& f) {
+             f.PageControl1.ActivePageIndex = 1;
+             f.RadioGroupMschErgSortart.ItemIndex = 2;
+             f.ComboBoxDurchgangnr.ItemIndex = 1;
+             f.ComboBoxMklRingErg.Items = {"Kreisliga"};
+             f.ComboBoxMklRingErg.ItemIndex = 0;
+         },
+         "\r\nMannschaftsaufstellungen Klasse Kreisliga, Durchgang Nr. 2 am 23.10.2026\r\n"},
+        {"Endwertung im letzten Durchgang der Klasse",
+         [](TForm1& f) {
+             f.PageControl1.ActivePageIndex = 2;
+             f.RadioGroup2.ItemIndex = 1;
+             f.ComboBoxMklEErg.Items = {"--Alle Klassen--", "Kreisliga"};
+             f.ComboBoxMklEErg.ItemIndex = 1;
+             f.ComboBoxDgnr.ItemIndex = 4;
+             f.ComboBoxMinErgAnz.ItemIndex = 1;
+         },
+         "\r\nRingschnitte Einzelwertung nach Durchgang 5\r\n"
+         "Endwertung Klasse Kreisliga, Mindestanzahl Ergebnisse 2\r\n"},
+        {"Klassenstand",
+         [](TForm1& f) {
+             f.PageControl1.ActivePageIndex = 3;
+             f.RadioGroupKlergSortart.ItemIndex = 1;
+             f.ComboBoxMklKlerg.Items = {"Kreisliga"};
+             f.ComboBoxMklKlerg.ItemIndex = 0;
+             f.ComboBoxDgnrKlerg.ItemIndex = 1;
+             f.ComboBoxMinErgAnzKl.ItemIndex = 2;
+         },
+         "\r\nKlassenergebnisse nach Durchgang 2 am 23.10.2026\r\nKlasse: Kreisliga\r\n"},
+    };
+    Disziplin(1);
+    Pruefen(faelle, "Kreis M\xFChlbach\r\nZielstaffel Luftpistole 2027\r\n");
+}
+
+TEST_F(Zwischenspeicher, GleicheAuswahlNachWechselDerDisziplin) {
+    // Round 3 of "Kreisliga" is the last one in discipline 0 but not in discipline 1. The controls
+    // stay as they are; only the discipline changes between the clicks.
+    auto& ablage = t.aufzeichnung.zwischenablage();
+    Reiter(2);
+    f().RadioGroup2.ItemIndex = 1;
+    f().ComboBoxMklEErg.Items = {"--Alle Klassen--", "Kreisliga"};
+    f().ComboBoxMklEErg.ItemIndex = 1;
+    f().ComboBoxDgnr.ItemIndex = 2;
+    f().ComboBoxMinErgAnz.ItemIndex = 1;
+    for (const int disziplin : {0, 1, 0}) {
+        Disziplin(disziplin);
         ZwischenspeicherF41Click(t.z);
-        // Searches for the part that depends on the controls; the header and footer are compared
-        // in full in the next test.
-        EXPECT_NE(text().find(fall.erwartet), std::string::npos) << fall.fall << "\n" << text();
     }
+    ASSERT_EQ(ablage.size(), 3u);
+    EXPECT_NE(ablage[0].find("Endwertung Klasse Kreisliga"), std::string::npos) << ablage[0];
+    EXPECT_EQ(ablage[1].find("Endwertung"), std::string::npos) << ablage[1];
+    EXPECT_EQ(ablage[1].find(kTextfuss), std::string::npos) << ablage[1];
+    // Nothing of discipline 1 stays behind.
+    EXPECT_EQ(ablage[2], ablage[0]);
 }
 
 TEST_F(Zwischenspeicher, ErsetztDenInhaltDerZwischenablage) {
